The soak run can report success without having tested anything. A first argument that is not a number counts as 0 ticks, a failed reload of the area ends the hour early, and an unreadable memory figure at the end looks like shrinkage. Each of these can still exit with 0. If the game does not start or the area does not load, the run fails without saying why. Make these cases fail with a clear message on stderr, and say there too when the growth limit is exceeded. Normal runs must keep their figures and verdict.

The verdict of this program is one comparison: `growth <= kAllowedGrowth` gives exit status 0, anything else gives 1. That is only meaningful if the hour was really played and both memory readings are real. The present code checks neither, so several failures come out as a pass. For a soak test that is the worst kind of error, because a green result is the only thing most people look at.

The first hole is the argument. `std::atoi` returns 0 for text that is not a number, so `abc` gives `ticks` = 0. The `while` loop's condition is then false at once, `start` and `end` are measured almost back to back, and growth is probably close to zero, so the run passes. An argument of `1000x` is quietly read as 1000. I want both refused before any of the game is set up, with the offending text quoted in the message. `QString::toInt` with its `bool` out-parameter does this directly, and `ReadRoute` already parses its tick counts the same way, including the check for values below 1. It also rejects numbers that do not fit an `int`, which `std::atoi` does not handle safely. `strtol` would work too, but it needs an end-pointer check and a separate range check for the same result.

The second hole is the loop `while (soak.GetTick() < warmUp + ticks && soak.Load())`. It stops either because the ticks are used up or because `Load` returned false, and nothing afterwards tells the two apart. Suppose 180000 ticks are asked for and the reload fails after 60000. Today the summary prints 60000 ticks and the exit status depends on growth alone, so a modest growth passes. With the new lines `played` is 60000, which is below `ticks`, so the run says that only 60000 of 180000 ticks were played and returns 1. I keep the loop as it is and compare the count afterwards, because the figures gathered so far are still worth printing for whoever investigates.

The third hole is in `Measure`. When `/proc/self/statm` does not open or does not parse, `residentPages` is 0, and so is `resident`. If `start.resident` is 104857600 and the reading at the end fails, growth is -104857600, which is under the limit and passes. If the first reading fails instead, the whole process size counts as growth, and the run fails for the wrong reason. A running process always has some resident pages, so 0 can serve as the mark of a failed reading without changing what `Measure` returns. I test only `start` and `end`, because the cold reading is printed but plays no part in the verdict.

`Start` and `Load` already return false on failure, but they do so silently. I put the messages inside these two functions and not at their call sites, so that a reload in the middle of the hour is reported by the same line as the first load. `loads` goes up only after a success, so `loads + 1` is the number of the attempt that failed; the warm-up load is number 1. The messages go to stderr because stdout is probably still redirected at that point to keep the game's own lines out of the figures.

The order of the final checks matters. The missing reading comes first, before growth is computed, since a growth figure built on a 0 would mislead. The growth line is then printed as before, followed by the check for a short hour and then the limit. The limit keeps its boundary: growth of exactly `kAllowedGrowth` still passes, and anything above it now names the limit, 2.00 MB, on stderr.

A complete run with a valid count, or with no argument, prints the same lines on stdout and returns the same status as today. The comment at the top lists the reasons for failure, so it has to mention the new ones and the form of the argument.

To check this by hand, I would run it with `abc`, `0`, `-5` and `1000x` and expect status 1 and the quoted argument each time. A small positive count should still print all its figures. The reload failure and the unreadable memory figure are harder to provoke from outside, so those two branches mostly rest on reading the conditions carefully.

@@ -1,8 +1,9 @@
 // An hour of play without pause: the route through FrameSwitch played again and again through the
 // game controller, the area loaded afresh for every pass, the frames drawn every tenth tick. Prints
 // the memory the process holds after the hour's first load of the area and at its end, and fails
-// when the end holds more than 2 MB above the start. Run by scripts/soak.sh; the hour's ticks may be
-// given as the first argument.
+// when the end holds more than 2 MB above the start, when the hour is not played in full, or when
+// that memory cannot be read. Run by scripts/soak.sh; the hour's ticks may be given as the first
+// argument, a whole number above 0.
 #include "app/Game.h"
 #include "player/InputHandler.h"
 #include "world/Area.h"
@@ -49,6 +50,8 @@
 {
     malloc_trim(0);
     sMemory memory;
+    // Resident memory stays 0 when the file cannot be read; no running process holds that little,
+    // so main takes it for a failed reading.
     long pages = 0, residentPages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &residentPages) != 2)
@@ -76,8 +79,10 @@
 
     bool Start()
     {
-        if (!game.Init())
+        if (!game.Init()) {
+            std::fprintf(stderr, "the game did not start\n");
             return false;
+        }
         game.Resize(kWidth, kHeight);
         return true;
     }
@@ -87,8 +92,10 @@
     bool Load()
     {
         std::srand(1);
-        if (!game.StartArea(kArea) || !game.GetCurrentArea())
+        if (!game.StartArea(kArea) || !game.GetCurrentArea()) {
+            std::fprintf(stderr, "load %d of %s failed\n", loads + 1, kArea);
             return false;
+        }
         area = game.GetCurrentArea();
         ++loads;
         return true;
@@ -143,7 +150,15 @@
 
 int main(int argc, char** argv)
 {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : kHourOfTicks;
+    int ticks = kHourOfTicks;
+    if (argc > 1) {
+        bool isNumber = false;
+        ticks = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || ticks < 1) {
+            std::fprintf(stderr, "the hour's ticks must be a whole number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     setenv("MIRROWEN_SILENT_AUDIO", "1", 1);
     setenv("MIRROWEN_NONINTERACTIVE", "1", 1);
     QApplication app(argc, argv);
@@ -182,15 +197,29 @@
     while (soak.GetTick() < warmUp + ticks && soak.Load())
         finished += soak.Play(lines, warmUp + ticks);
     const sMemory end = Measure();
+    // Fewer than asked for only when the area did not load again.
+    const int played = soak.GetTick() - warmUp;
 
     std::fflush(stdout);
     dup2(console, STDOUT_FILENO);
     std::printf("%d ticks after a warm-up pass of %d, the area loaded %d times and left through its exit %d times\n",
-                soak.GetTick() - warmUp, warmUp, soak.GetLoads() - 1, finished);
+                played, warmUp, soak.GetLoads() - 1, finished);
     Print("cold, after the first load:", cold);
     Print("after the hour's first load:", start);
     Print("at the end:", end);
+    if (start.resident == 0 || end.resident == 0) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/statm\n");
+        return 1;
+    }
     const long growth = end.resident - start.resident;
     std::printf("growth %+.2f MB resident, %+.2f MB heap\n", growth / 1048576.0, (end.heap - start.heap) / 1048576.0);
-    return growth <= kAllowedGrowth ? 0 : 1;
+    if (played < ticks) {
+        std::fprintf(stderr, "only %d of %d ticks were played\n", played, ticks);
+        return 1;
+    }
+    if (growth > kAllowedGrowth) {
+        std::fprintf(stderr, "resident memory grew by more than %.2f MB\n", kAllowedGrowth / 1048576.0);
+        return 1;
+    }
+    return 0;
 }
